The road test names tables and modules by their bare names when it loads records and when it makes the checked captions. The tree shows an object outside dbo as schema.name, so on a 2005/2008 file such a table's records are not loaded and its caption selects nothing in the checked saving, yet the test passes. Every name the road uses should be the one the tree shows, including in the verbose trace. Cover tables and modules in another schema, two tables sharing a bare name, and a schema whose row is lost.

The road is meant to do what a user does: click a table, see its records, check some items, save. Both of those steps start from a tree caption. In the present code the records step collects `t.m_name` for each entry of `g_UserTables` and calls `ShowTableRecords` with that name and "(1)". `SomeCaptions` does the same for tables with a random row count, and pushes `o.m_name` alone for modules.

That is the caption only while the object belongs to dbo, comes from a 2000 file or has a schema whose row is not found. `ShowTableRecords` by caption looks for the first table whose tree caption starts with the given name, and that tree caption is schema.name outside dbo. When no table fits, it does nothing. The checked captions follow the same rule: `_CheckeTable` holds the caption exactly as the tree shows it, for tables and for modules.

Take a table `Orders` in schema `Sales`. The present records step asks for "Orders(1)", while the tree caption starts with "Sales.Orders", so the grid stays without columns and rows. If dbo also has an `Orders`, the step shows the dbo table twice and never the other one. With the new lines the step asks for "Sales.Orders(1)", which names the right table. For a dbo table `authors` the text is "authors(1)" before and after.

The checked saving has the same hole. With a random count of 42, `SomeCaptions` produces "Orders(42)", the saving cuts it to `Orders`, and no table is shown under that name. A saving that takes up nothing can still finish, so the test stays green while the damaged records of that table are never read by this step. The whole-database saving does not depend on captions, so it probably still covers those tables, which makes the gap easy to miss.

The program already has the function that decides how an object is shown: `ShownObjectName` in reader/SchemaNames.h, which gives the bare name for dbo, for 2000 files and for a schema whose row is not found. I use it instead of joining `m_schemaId` and a name myself, because a second copy of that rule in the test could drift from the tree. A small `TableCaption` adds the row count in parentheses, and the records step, `SomeCaptions` and the hostile-names test all build their table captions with it.

The obvious alternative for the records step is the `ShowTableRecords` overload that takes an object id. It would reach every table without any caption, but it would also take the caption lookup out of the road on damaged catalogues, where names can be anything. I keep the caption route there and use the id overload as the reference in the new tests, where it tells which table a caption should have shown.

The order of the random draws has to stay as it is, because the seeds are fixed. In `SomeCaptions` each table still draws once for the choice and once more for the count when it is chosen, and each module still draws only after `ModuleKindOf` accepts it. So for a file whose objects are all in dbo the captions come out the same as today for the same seed.

Nothing today would reveal a caption that matches nothing, so `Save` should tell how much it reached. The writer already counts this: `ObjectsMatched` is the number of tables and modules the saving took up, and it is 0 when the captions name nothing in the catalogue. I make `Save` return it. The existing calls ignore the value and behave as before.

I do not assert on that number inside the damaged road. A read failure on a damaged file can cut a saving short, and a damaged catalogue can hold empty names, so a lower bound there would not follow from what the program promises. The bound belongs in tests on a sound file, where every caption must find its object.

I also cannot rely on some fixture having a second schema; that would still have to be checked. The hostile-names test already changes the catalogue lists in memory after an analysis, so the new tests do the same with `v655-pubs`. They put every second user table and every module in schema 1000, in `g_UserTables` and `g_AllObjects` alike, and the first of them adds a schema row named `archive`. The first table also takes the bare name of the dbo table after it, which gives the shared-name case.

The first new test pins the grid. For every table it loads the records once by id and once by caption, and expects the same column captions and the same rows, with at least one column. With the old bare names, the moved table that shares a name would show its dbo neighbour and the other moved tables would show nothing, so the comparison would catch both mistakes.

It then runs two checked savings, one with the captions of the moved tables and one with those of the modules, and expects each to take up at least as many objects as it has captions. For the tables it also counts the entries under `Tables_Create/`, since each table gets a create script of its own. The module saving is skipped when there are no modules, because an empty caption list sets `g_SaveAll` to 1 and would save the whole database instead.

The second new test covers a schema row that is gone, which is a realistic outcome of damage. The objects keep id 1000 but nothing names that schema, so they are shown by their bare names. The test expects exactly that from `ShownObjectName` and then runs the same grid and saving checks. No two tables share a name in this case, because two equal captions could only lead to the first table.

One visible side effect is in the verbose trace: the records step now prints the caption it asks for, such as "authors(1)" or "Sales.Orders(1)", where it printed the bare table name. That is more useful when a case fails, since it is the exact text handed to `ShowTableRecords`. The hostile-names test keeps its behaviour as long as its tables belong to dbo or come from a 2000 file, which is probably true of both pubs files.

@@ -29,6 +29,7 @@
 #include "reader/DefinitionText.h"
 #include "reader/FileDamage.h"
 #include "reader/Page.h"
+#include "reader/SchemaNames.h"
 #include "tests/reader/CatalogueTestSupport.h"
 #include "tests/support/Fixtures.h"
 
@@ -208,8 +209,9 @@
   return out;
 }
 
-// One saving into dir; captions empty means the whole database.
-void Save(const std::string& dir, const std::vector<CString>& captions) {
+// One saving into dir; captions empty means the whole database. Returns how many tables and modules the
+// saving took up: 0 when the captions name nothing in the catalogue.
+int Save(const std::string& dir, const std::vector<CString>& captions) {
   fs::create_directory(fs::u8path(dir));
   g_SavePath = CString::FromUtf8(dir) + kPathSeparator;
   g_SaveAll = captions.empty() ? 1 : 0;
@@ -228,15 +230,22 @@
     EXPECT_FALSE(success);
   }
   EXPECT_EQ(static_cast<size_t>(SaveFailureCount()), SaveFailedFiles().size());
+  return writer.ObjectsMatched();
+}
+
+// A table's caption as the tree shows it: its name (schema.name outside dbo) and a row count.
+CString TableCaption(const _SYSOBJECTS& table, size_t rowCount) {
+  return ShownObjectName(table) + CString(u"(") + CString::FromUtf8(std::to_string(rowCount)) + CString(u")");
 }
 
 // The tree's captions for a checked saving: some tables (with a row count), some modules, a folder.
+// Tables and modules outside dbo go by schema.name, or the saving would not find them.
 std::vector<CString> SomeCaptions(std::mt19937& r) {
   std::vector<CString> out;
   for (const _SYSOBJECTS& t : g_UserTables)
-    if (r() % 2) out.push_back(t.m_name + CString(u"(") + CString::FromUtf8(std::to_string(r() % 100)) + CString(u")"));
+    if (r() % 2) out.push_back(TableCaption(t, r() % 100));
   for (const _SYSOBJECTS& o : g_AllObjects)
-    if (ModuleKindOf(o.m_type) >= 0 && r() % 2) out.push_back(o.m_name);
+    if (ModuleKindOf(o.m_type) >= 0 && r() % 2) out.push_back(ShownObjectName(o));
   out.push_back(CString(u"Procedures(3)"));
   return out;
 }
@@ -270,15 +279,15 @@
   }
   Phase("records");
   size_t rows = 0;
-  std::vector<CString> tables;
-  for (const _SYSOBJECTS& t : g_UserTables) tables.push_back(t.m_name);
-  for (const CString& name : tables) {
+  std::vector<CString> captions;
+  for (const _SYSOBJECTS& t : g_UserTables) captions.push_back(TableCaption(t, 1));
+  for (const CString& caption : captions) {
     MemoryGrid grid;
-    if (g_Verbose) std::fprintf(stderr, "   %s\n", name.ToUtf8().c_str());
+    if (g_Verbose) std::fprintf(stderr, "   %s\n", caption.ToUtf8().c_str());
     // An unreadable page (a damaged page number) ends the load with the file exception, which the
     // record window catches and tells; the rows shown so far stay.
     try {
-      ShowTableRecords(grid, name + CString(u"(1)"));
+      ShowTableRecords(grid, caption);
     } catch (const CFileException&) {
       g_TableColumns.RemoveAll();
       g_SelectedTableIndexes.RemoveAll();
@@ -361,6 +370,95 @@
 
 namespace {
 
+// The id of the schema that the two tests below put tables and modules in.
+constexpr int32_t kOtherSchemaId = 1000;
+
+// Puts every second user table (the first one included) and every module of the analysed file in schema
+// kOtherSchemaId, in the catalogue lists alone. With its row the schema is named "archive", and its first
+// table takes the bare name of the dbo table after it; without the row nothing names the schema, as in
+// a file that lost the page of its schema rows.
+void MoveSomeOutOfDbo(bool withSchemaRow) {
+  if (withSchemaRow) {
+    _SchemaName schema;
+    schema.m_schemaId = kOtherSchemaId;
+    schema.m_name = CString(u"archive");
+    g_Schemas.AddTail(schema);
+    g_UserTables.GetAt(0).m_name = g_UserTables.GetAt(1).m_name;
+  }
+  size_t i = 0;
+  for (_SYSOBJECTS& t : g_UserTables) {
+    if (i++ % 2) continue;
+    t.m_schemaId = kOtherSchemaId;
+    for (_SYSOBJECTS& o : g_AllObjects) {
+      if (o.m_objectId != t.m_objectId) continue;
+      o.m_schemaId = t.m_schemaId;
+      o.m_name = t.m_name;
+    }
+  }
+  for (_SYSOBJECTS& o : g_AllObjects)
+    if (ModuleKindOf(o.m_type) >= 0) o.m_schemaId = kOtherSchemaId;
+}
+
+// Every user table's caption shows the columns and rows of the table with its object id.
+void ExpectCaptionsShowTheirTables() {
+  const std::vector<_SYSOBJECTS> tables(g_UserTables.begin(), g_UserTables.end());
+  for (const _SYSOBJECTS& t : tables) {
+    const CString caption = TableCaption(t, 1);
+    SCOPED_TRACE(caption.ToUtf8());
+    MemoryGrid byId, byCaption;
+    ShowTableRecords(byId, t.m_objectId);
+    ShowTableRecords(byCaption, caption);
+    EXPECT_FALSE(byCaption.Columns().empty());
+    ASSERT_EQ(byCaption.Columns().size(), byId.Columns().size());
+    for (size_t c = 0; c < byId.Columns().size(); ++c)
+      EXPECT_EQ(byCaption.Columns()[c].caption.ToUtf8(), byId.Columns()[c].caption.ToUtf8());
+    EXPECT_TRUE(byCaption.Rows() == byId.Rows());
+  }
+}
+
+// Checked savings of the tables and of the modules in kOtherSchemaId take up every one of them.
+void ExpectCheckedCaptionsReachTheSchema() {
+  std::vector<CString> tables, modules;
+  for (const _SYSOBJECTS& t : g_UserTables)
+    if (t.m_schemaId == kOtherSchemaId) tables.push_back(TableCaption(t, 1));
+  for (const _SYSOBJECTS& o : g_AllObjects)
+    if (ModuleKindOf(o.m_type) >= 0) modules.push_back(ShownObjectName(o));
+  ASSERT_FALSE(tables.empty());
+  const std::string root = MakeTempDir("schema");
+  EXPECT_GE(Save(root + "/tables", tables), static_cast<int>(tables.size()));
+  size_t created = 0;
+  for (const std::string& e : Entries(root + "/tables")) created += e.rfind("Tables_Create/", 0) == 0;
+  EXPECT_GE(created, tables.size());
+  if (!modules.empty()) {  // no caption at all would mean the whole database
+    EXPECT_GE(Save(root + "/modules", modules), static_cast<int>(modules.size()));
+  }
+  std::error_code ignored;
+  fs::remove_all(fs::u8path(root), ignored);
+}
+
+// The captions the road uses reach objects outside dbo, also a table whose bare name dbo has too.
+TEST(DamagedFileRoad, CaptionsReachObjectsOfAnotherSchema) {
+  ASSERT_TRUE(AnalyseFile(MdfPath("v655-pubs")));
+  ASSERT_GE(g_UserTables.GetCount(), 2u);
+  MoveSomeOutOfDbo(true);
+  ExpectCaptionsShowTheirTables();
+  ExpectCheckedCaptionsReachTheSchema();
+  ResetAsOpenDoes();
+  g_SavePath.Empty();
+}
+
+// Objects whose schema row is lost go by their bare names, and the captions still reach them.
+TEST(DamagedFileRoad, CaptionsReachObjectsWhoseSchemaRowIsLost) {
+  ASSERT_TRUE(AnalyseFile(MdfPath("v655-pubs")));
+  ASSERT_GE(g_UserTables.GetCount(), 2u);
+  MoveSomeOutOfDbo(false);
+  for (const _SYSOBJECTS& t : g_UserTables) EXPECT_EQ(ShownObjectName(t).ToUtf8(), t.m_name.ToUtf8());
+  ExpectCaptionsShowTheirTables();
+  ExpectCheckedCaptionsReachTheSchema();
+  ResetAsOpenDoes();
+  g_SavePath.Empty();
+}
+
 // Names a damaged catalogue can hold that would leave the output folder or name a device if taken as
 // they are: every file of both savings still lands inside the output folder.
 TEST(DamagedFileRoad, HostileCatalogueNamesStayInsideTheOutputFolder) {
@@ -385,7 +483,7 @@
     // The road without the analysis: the renamed lists are what the savings see.
     for (const _SYSOBJECTS& t : g_UserTables) {
       MemoryGrid grid;
-      ShowTableRecords(grid, t.m_name + CString(u"(1)"));
+      ShowTableRecords(grid, TableCaption(t, 1));
     }
     Save(root + "/all", {});
     Save(root + "/checked", SomeCaptions(random));
